The tests for the mouse support, cheat and key event forms say little about input that cannot be used as it stands. Please cover a mouse ID, cheat value or key event value that is a plain word, the check box fields of the mouse and key event forms holding such a word, a cheat value too large for 32 bits, a ticked minus sign on zero or an empty box, action names that are not the key-up event, and an event index past the two items. When one of several tried inputs fails, the failure should name it. The program's behaviour stays unchanged.

The forms sit between a script that anyone can write by hand and a dialog that expects clean values, so their fallbacks are the error handling of this part of the program. The header comment of the tests promises checks for a new, empty command, for the split into digits and sign, and for normalised spellings. It does not mention unusable input, and the places I am looking at only touch that subject with single examples.

For mouse support, the check at the end of the test sets `Automatic` to "Yes" and expects the box to be unticked. It stops at the shown form, so nothing there pins what `StoreMouseSupport` writes back for that word, and nothing there gives the ID a word instead of a number. The declaration of `ShowSignedNumber` says that a non-numeric field shows "0", and the check boxes count as ticked only for "TRUE" in any letter case. The result of a full pass through the dialog follows from these two rules: "0" for the ID and "False" for `Automatic`.

I put the same word into both fields and run `ShowMouseSupport` followed by `StoreMouseSupport`. With "abc", the form must have `Digits` "0", `Negative` false and `Automatic` false, and the command must then hold "0" and "False". "Yes" is the second word, because it looks like a truth value and is therefore the likelier mistake in a script. The existing check for "Yes" stays as it is.

For the cheat form, the present lines store an empty box without the minus sign and expect "0". The sign is the interesting part: an empty box or a "0" with `Negative` ticked must also give "0" and not "-0", because `StoreSignedNumber` is documented to store zero as "0". The same declaration says that the result is clamped to the 32-bit range. So "2147483647" is stored unchanged and "99999999999" becomes "2147483647". I take both, because a clamp that is off by one shows at the first value and a missing clamp shows at the second.

I leave out the lower end of the range. The declaration says that the number is negated and clamped, which suggests -2147483648 for a large negative value, but whether the clamp comes before or after the negation would have to be checked in the implementation first. I also leave out mixed text such as digits followed by letters, since the declaration does not say whether the leading digits count. A test should not settle either question by guessing.

The action table for the key event form already has "RegisterKeyUpEvent2", which catches a comparison that only looks at the beginning of the stored name. It has no counterpart beside it for the opposite mistake, where a shortened name is accepted. I add "RegisterKeyUp" for that, and "RegisterCheatEvent" as a valid action that belongs to another dialog. Both must give `kKeyDownItem`, as the comment about the exact name already implies. That comment lists the kinds of names that give key down, so it has to list the new ones too.

The last test stores a form with `Event` set to -1 and expects "RegisterKeyDownEvent". The declaration of `StoreKeyEvent` goes further: only item 1 gives the key-up event, and anything else gives key down. Code that treats -1 specially and takes every other nonzero index as key up would satisfy the present check, yet it would store "RegisterKeyUpEvent" for an index of 2. Trying -1, 2 and 99 closes that hole. Before each store I set `cmd.Action` back to "RegisterKeyUpEvent", because otherwise the second and third rounds would start with the expected text already in place and would pass even if nothing were written.

Key events also have a number and a check box, so `Value` and `BlockKey` get the same treatment as the two mouse fields. I keep this as a separate test with a fresh command for each word, so that no state from the earlier command can hide a failure. A helper shared by the two forms is possible, but they have different types and field names, and the helper would need more explanation than the few repeated checks.

Loops have one drawback: a failed expectation reports the line, but not which input was in use. For the word loops I use `SCOPED_TRACE`, since several expectations depend on one word. The cheat and event loops have a single expectation each, so a streamed message is enough. If an index of 2 went wrong, the report would contain "Event=2", and a wrong cheat value would be reported with its `Digits` and `Negative`.

Everything I call is either used in these tests already or comes from the test library and the standard library, so no include changes. No expectation is dropped: the -1 case remains as the first round of its loop. The header comment gains a clause about fallbacks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the three input forms for mouse support, cheats and key events. Each Show function turns a
  * ScriptCommand into the form's fields, and each Store function writes the form back into the
  * command. The tests check what a new, empty command shows, how signed numbers split into digits
- * and a sign, and how spellings are normalised on the way back.
+ * and a sign, how spellings are normalised on the way back, and what the forms fall back to when a
+ * field or a selection cannot be used as it stands.
  */
 #include "dialogs/input_forms.h"
 
@@ -44,6 +45,20 @@
   EXPECT_FALSE(ShowMouseSupport(cmd).Automatic);
 }
 
+TEST(MouseSupportForm, UnreadableFieldsFallBackToZeroAndFalse) {
+  for (const char* word : {"abc", "Yes"}) {
+    SCOPED_TRACE(std::string("ID and Automatic hold: ") + word);
+    ScriptCommand cmd{.ID = word, .Automatic = word};
+    const MouseSupportForm form = ShowMouseSupport(cmd);
+    EXPECT_EQ(form.Id.Digits, "0");
+    EXPECT_FALSE(form.Id.Negative);
+    EXPECT_FALSE(form.Automatic);
+    StoreMouseSupport(form, cmd);
+    EXPECT_EQ(cmd.ID, "0");
+    EXPECT_EQ(cmd.Automatic, "False");
+  }
+}
+
 TEST(CheatForm, ShowsLettersInUpperCase) {
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
@@ -74,6 +89,23 @@
   EXPECT_EQ(cmd.Value, "0");
 }
 
+TEST(CheatForm, UnusableValueIsStoredAsTheNearestNumber) {
+  const std::pair<SignedNumberForm, std::string> cases[] = {
+      {{"", true}, "0"},  // zero has no sign
+      {{"0", true}, "0"},
+      {{"2147483647", false}, "2147483647"},
+      {{"99999999999", false}, "2147483647"},  // clamped to 32 bits
+  };
+  ScriptCommand cmd;
+  for (const auto& [value, stored] : cases) {
+    StoreCheat({"IDDQD", value}, cmd);
+    EXPECT_EQ(cmd.Value, stored) << "Digits=" << value.Digits << " Negative=" << value.Negative;
+  }
+  cmd.Value = "abc";  // no number at all
+  StoreCheat(ShowCheat(cmd), cmd);
+  EXPECT_EQ(cmd.Value, "0");
+}
+
 TEST(KeyEventForm, KeyShownIsUpperCaseWithoutBlanks) {
   // An empty or all-space key falls back to "A". Only spaces are trimmed, and the letters are
   // raised to upper case.
@@ -93,9 +125,11 @@
       {"registerkeyupevent", kKeyUpItem},
       {"REGISTERKEYUPEVENT", kKeyUpItem},
       {"RegisterKeyUpEvent2", kKeyDownItem},
+      {"RegisterKeyUp", kKeyDownItem},
+      {"RegisterCheatEvent", kKeyDownItem},
   };
   // Only the exact action name, in any case, picks the key-up item. A longer name such as
-  // "RegisterKeyUpEvent2" or an empty one gives key down.
+  // "RegisterKeyUpEvent2", a shorter one, another action or an empty one gives key down.
   testing::ExpectMaps(cases, [](const char* action) {
     ScriptCommand cmd;
     cmd.Action = action;
@@ -133,9 +167,29 @@
   EXPECT_EQ(cmd.Value, "-7");
   EXPECT_EQ(cmd.BlockKey, "True");
 
-  form.Event = -1;  // nothing selected: a key-down event
-  StoreKeyEvent(form, cmd);
-  EXPECT_EQ(cmd.Action, "RegisterKeyDownEvent");
+  // Nothing selected (-1) or an index past the two items: a key-down event.
+  for (int event : {-1, 2, 99}) {
+    cmd.Action = "RegisterKeyUpEvent";
+    form.Event = event;
+    StoreKeyEvent(form, cmd);
+    EXPECT_EQ(cmd.Action, "RegisterKeyDownEvent") << "Event=" << event;
+  }
+}
+
+TEST(KeyEventForm, UnreadableFieldsFallBackToZeroAndFalse) {
+  for (const char* word : {"abc", "Yes"}) {
+    SCOPED_TRACE(std::string("Value and BlockKey hold: ") + word);
+    ScriptCommand cmd;
+    cmd.Value = word;
+    cmd.BlockKey = word;
+    const KeyEventForm form = ShowKeyEvent(cmd);
+    EXPECT_EQ(form.Value.Digits, "0");
+    EXPECT_FALSE(form.Value.Negative);
+    EXPECT_FALSE(form.BlockKey);
+    StoreKeyEvent(form, cmd);
+    EXPECT_EQ(cmd.Value, "0");
+    EXPECT_EQ(cmd.BlockKey, "False");
+  }
 }
 
 }  // namespace
